A level file that gives a value's name with the wrong capitals, such as "Tier" for "tier", is refused with an error that only calls the name unknown. The error should also give the correct spelling, so that the author sees the slip at once.

CheckKeys compares each key of the JSON object with the names in `known` by exact equality, and returns `unknown value "..."` for the first key that matches none of them. That text repeats what the author typed and says nothing about what the applier accepts. When the only fault is a capital letter, the author is looking at a name that seems right. Appliers check for names such as "startPosition" and "halfSweep", where a capital in the middle is easy to miss.

The information needed is already in the function, because `known` holds the correct spellings. I keep the exact comparison as the test for acceptance, and compare again without regard to case only once a key has failed it. Accepting such keys outright would be wrong: ReadNumber and ReadBool look the key up exactly, so a miscapitalised key would pass the check and then be silently ignored. Appending the whole `known` list to the error is another option, but it would lengthen every message and leave the author to find the difference.

Take an applier that knows "specific" and "tier". For the key "Tier", CheckKeys returns `unknown value "Tier"` today, and it will return `unknown value "Tier", did you mean "tier"?`. For the key "colour", no known name has the same letters, so the text stays `unknown value "colour"`. The beginning of the message is the same in both cases, and the hint only follows it. A test that compares the full text for a miscapitalised key would have to expect the longer message.

The comparison uses std::equal with both ranges bounded, so "tie" does not match "tier". Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined and a JSON key can hold non-ASCII bytes. Tests should pin down the hint for a wrong capital, the plain text for an unrelated or shortened key, and an empty result when the keys are all known.

@@ -6,6 +6,8 @@
  */
 #include "content/templates/TemplateValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -55,10 +57,21 @@
 
 std::optional<std::string> TemplateValues::CheckKeys(const nlohmann::json& values,
                                                      std::initializer_list<std::string_view> known) {
+    // Takes unsigned char because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     for (const auto& [key, value] : values.items()) {
         bool found = false;
         for (std::string_view k : known) found = found || k == key;
-        if (!found) return "unknown value \"" + key + "\"";
+        if (found) continue;
+        std::string error = "unknown value \"" + key + "\"";
+        // The Read helpers look keys up exactly, so a key with the wrong capitals is still refused,
+        // but the error gives the right spelling.
+        for (std::string_view k : known) {
+            if (!std::equal(key.begin(), key.end(), k.begin(), k.end(), sameLetter)) continue;
+            error += ", did you mean \"" + std::string(k) + "\"?";
+            break;
+        }
+        return error;
     }
     return std::nullopt;
 }
